The DWG sample tests always run the converter shipped in the source tree. RunDwgConverter accepts any converter, but a maintainer who wants to judge another one, or a newer build of ours, against the reference drawings has to overwrite the files under tools. Let SHEAFWORK_DWG_TEST_CONVERTER name the converter to test, and apply the same layer and sheet checks to it. Node.js and our bundled library should be required only when the chosen converter uses them. Failures should say which converter ran, and their images should have their own names. Without the variable, the bundled converter is tested as today.

The sample tests fix the converter in one place: Convert passes embedded::BundledDwgConverter(kConverterFolder.string()) straight to RunDwgConverter. That function already takes the converter as its first argument and runs either a Node.js script or an ordinary program. The restriction is therefore in the test and not in the code it exercises. To check a replacement against the reference DXF files, I have to put it where the bundled one lives, which is awkward and easy to forget to undo.

Changing Convert alone is not enough, because SetUp makes the same assumption twice. It skips the test when `command -v node` fails, and it then asserts that the libredwg-web folder exists under dwg2dxf/node_modules. Both are right for the bundled converter. A native program needs neither, so on a machine without Node.js it would be skipped for no reason, and on a fresh checkout it would fail over a library it does not use.

I want the choice made once and kept in the fixture, so that SetUp, the conversion and the failure output agree. A small Converter struct holds the command and whether it is the bundled one. ChooseConverter builds it from the variable's value. The value comes in as an argument instead of being read inside the function, so the choice can be tested without changing the environment of the test process.

I use an environment variable because the tests are run through a test driver, and the program already takes its conversion time limit from one, SHEAFWORK_DWG_TIME_LIMIT. A new command-line flag would need a main function that parses it. Adding other converters to the parameter list would be worse, since every machine would then need them installed. The name contains TEST so that nobody takes it for a setting of the program itself.

Whether Node.js is needed has to follow the rule RunDwgConverter documents: a converter whose name ends in ".js" is run by Node.js. I compare the path's extension with ".js" exactly. A case-blind comparison could demand Node.js for a name that the documented rule does not clearly cover. The bundled converter is dwg2dxf.js, so it still triggers the same skip when node is missing.

The library assertion becomes conditional on the bundled flag. For a named converter the useful early check is a different one: if the value is a path, the file must exist. Otherwise a typing mistake would surface only later, as a conversion error that names the drawing. A name without a folder is searched along PATH, so checking the current folder for it would be wrong. The exception is a script: a bare other.js is handed to Node.js and not searched along PATH, so I treat it as a path too.

Take the value /opt/next/dwg2dxf.js. Under the present lines it has no effect: the bundled script runs, and both of its preconditions apply. Under the new lines the command is that path, node is still required, the bundled library is not, and SetUp fails with a message naming the variable if the file does not exist. With the value other-converter, node is not required either, and the name goes to RunDwgConverter as it stands.

An unset variable gives a null pointer, and ChooseConverter then returns the bundled command. I treat a variable that is set but empty the same way, because scripts often clear a variable like that, and an empty command could never be run. In both cases the conversion receives the same command, input, output name and 120-second limit as now.

The failure images need attention too. Their stem is now "dwg-" followed by the release and the sheet name, so a run with another converter would probably overwrite the pictures of an earlier run with ours, just when I want to compare the two. For a named converter I insert the stem of its file name: sheet Model of release 2010 gives dwg-other-converter-2010-Model instead of dwg-2010-Model. The bundled converter keeps its present names. Two named converters with the same file stem would still share names, and I accept that for a tool run by hand.

I also put the command in a SCOPED_TRACE at the start of the sample test. A layer mismatch saves no image, so without the trace nothing in its message would tell which converter produced the drawing. The trace appears for the bundled converter as well, but only in failure output, where the extra line does no harm.

The allowances for differing pixels stay as they are for every converter. The comment above them explains them by what the bundled converter does, such as about 250 pixels for the dashes of one curve and about 430 for the table its writer does not keep. Another converter may miss other things and exceed them, and that is the answer such a run is meant to give. A looser limit for named converters would hide it. The comment should say that the limits were set for the bundled converter and hold for others too.

The new tests should pin down the choice itself and need neither Node.js nor a conversion. A null value must give the bundled command, need Node.js and keep the "dwg-" prefix. A script path must need Node.js, count as a path and give the prefix "dwg-dwg2dxf-". A bare program name must need no Node.js and not count as a path, while the same name after "./" must. These expectations follow from the struct and from the documented name of the bundled script, so they should hold on any machine that builds the tests.

@@ -1,6 +1,10 @@
 // DWG drawings of each release converted by tools/dwg2dxf: their layers and
 // every sheet against the DXF file the CAD program itself exported from the
 // same drawing (tests/data/dwg/samples).
+//
+// SHEAFWORK_DWG_TEST_CONVERTER, when set, names another converter to put
+// through the same checks: a Node.js program (".js") by its path, any other
+// by its path or by a name found along PATH.
 
 #include <gtest/gtest.h>
 
@@ -39,31 +43,64 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.release; }
 
-// Converts `dwg` with the converter of the source tree into `folder`.
-std::string Convert(const fs::path& dwg, const testing::TempFolder& folder) {
+constexpr const char* kConverterVariable = "SHEAFWORK_DWG_TEST_CONVERTER";
+
+/// The converter the samples go through.
+struct Converter {
+  std::string command;
+  bool bundled = true;  ///< the one of the source tree
+
+  /// Whether Node.js runs it (see RunDwgConverter).
+  bool NeedsNode() const { return fs::path(command).extension() == ".js"; }
+  /// Whether `command` is the path of a file, not a name to find along PATH.
+  bool IsPath() const { return NeedsNode() || fs::path(command).has_parent_path(); }
+  /// How the names of its failure images start: those of another converter
+  /// do not replace those of the bundled one.
+  std::string ImagePrefix() const {
+    if (bundled) return "dwg-";
+    return "dwg-" + fs::path(command).stem().string() + "-";
+  }
+};
+
+// The converter `named` (the variable's value), or the one of the source tree
+// when it is null or empty.
+Converter ChooseConverter(const char* named) {
+  if (named != nullptr && *named != '\0') return Converter{named, false};
+  return Converter{embedded::BundledDwgConverter(kConverterFolder.string()), true};
+}
+
+// Converts `dwg` with `converter` into `folder`.
+std::string Convert(const Converter& converter, const fs::path& dwg,
+                    const testing::TempFolder& folder) {
   const std::string output = folder.File(dwg.stem().string() + ".dxf");
-  embedded::RunDwgConverter(embedded::BundledDwgConverter(kConverterFolder.string()), dwg.string(),
-                            output, std::chrono::seconds(120));
+  embedded::RunDwgConverter(converter.command, dwg.string(), output, std::chrono::seconds(120));
   return output;
 }
 
 class DwgSample : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
-    if (std::system("command -v node >/dev/null 2>&1") != 0)
+    if (converter_.NeedsNode() && std::system("command -v node >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "Node.js (node) is not installed: DWG not tested";
-    ASSERT_TRUE(fs::exists(kConverterFolder / "dwg2dxf/node_modules/@mlightcad/libredwg-web"))
-        << "the converter's library is missing: run scripts/setup.sh";
+    if (converter_.bundled) {
+      ASSERT_TRUE(fs::exists(kConverterFolder / "dwg2dxf/node_modules/@mlightcad/libredwg-web"))
+          << "the converter's library is missing: run scripts/setup.sh";
+    } else if (converter_.IsPath()) {
+      ASSERT_TRUE(fs::exists(converter_.command))
+          << kConverterVariable << " names a missing file: " << converter_.command;
+    }
   }
   fs::path File(const char* extension) const {
     return kSamples / (std::string("example_") + GetParam().release + extension);
   }
+  const Converter converter_ = ChooseConverter(std::getenv(kConverterVariable));
   testing::TempFolder folder_;
 };
 
 TEST_P(DwgSample, ConvertsWithTheLayerStatesAndSheetsOfTheReference) {
   const Sample& sample = GetParam();
-  Drawing converted = embedded::ReadDxfFile(Convert(File(".dwg"), folder_));
+  SCOPED_TRACE("converter: " + converter_.command);
+  Drawing converted = embedded::ReadDxfFile(Convert(converter_, File(".dwg"), folder_));
   const Drawing reference = embedded::ReadDxfFile(File(".dxf").string());
   // The window the model was last shown in is saved with a drawing, and the
   // reference was exported from a window of another shape: the model sheets
@@ -98,11 +135,37 @@
     const Comparison comparison = CompareImages(wanted, got, options);
     if (comparison.Matches(options)) continue;
     const FailureImages files = SaveFailureImages(
-        std::string("dwg-") + sample.release + "-" + expected.name, got, comparison);
+        converter_.ImagePrefix() + sample.release + "-" + expected.name, got, comparison);
     ADD_FAILURE() << comparison.Describe() << "; images in " << files.actual.parent_path();
   }
 }
 
+TEST(DwgConverterChoice, TakesTheBundledConverterWhenNoneIsNamed) {
+  const Converter converter = ChooseConverter(nullptr);
+  EXPECT_TRUE(converter.bundled);
+  EXPECT_EQ(converter.command, embedded::BundledDwgConverter(kConverterFolder.string()));
+  EXPECT_TRUE(converter.NeedsNode());
+  EXPECT_EQ(converter.ImagePrefix(), "dwg-");
+}
+
+TEST(DwgConverterChoice, TellsHowANamedConverterIsRun) {
+  const Converter script = ChooseConverter("/opt/next/dwg2dxf.js");
+  EXPECT_FALSE(script.bundled);
+  EXPECT_EQ(script.command, "/opt/next/dwg2dxf.js");
+  EXPECT_TRUE(script.NeedsNode());
+  EXPECT_TRUE(script.IsPath());
+  EXPECT_EQ(script.ImagePrefix(), "dwg-dwg2dxf-");
+
+  const Converter program = ChooseConverter("other-converter");
+  EXPECT_FALSE(program.bundled);
+  EXPECT_FALSE(program.NeedsNode());
+  EXPECT_FALSE(program.IsPath());
+  EXPECT_EQ(program.ImagePrefix(), "dwg-other-converter-");
+  EXPECT_TRUE(ChooseConverter("./other-converter").IsPath());
+}
+
+// The limits were set for the bundled converter; another one is held to the
+// same.
 // What differs, seen on the diff images: the dashes of one dashed curve
 // start elsewhere (about 250 pixels); in 2018 also a text of a block; in 2010
 // and 2013 also the table (ACAD_TABLE) in the middle of the model sheet, which
